The result texts are written in whichever decimal symbol the design uses, but several forms are checked only with the decimal point. With the comma, these are a line equation with an exponent, a slope of 1, or a zero slope or intercept, the vertical q-line, the real plate counts and the empty texts of a failed design. RminText has no direct check in either symbol. Please extend the tests to cover these cases, so that a point slipping into a comma user's results is caught. Existing checks must stay, and the program itself must not change.

The result texts depend on two things: the numbers of the design and the decimal symbol they are written with. The present checks in these places vary the numbers well but hardly vary the symbol. In the Recta table, the comma appears only with 0.75 and 0.25 and with 1.5 and -0.02, which are both plain decimals with a written slope. The forms that Recta treats specially are not among the comma rows next to them.

Those special forms matter because each is probably a separate branch when the text is assembled. A slope of 1 or -1 drops the number, a slope of 0 leaves only the intercept, and an intercept of 0 leaves the text ending in "x ". A branch that formats its number with a fixed point instead of simbolo would pass today's comma rows. I therefore want comma rows for these forms, and two more for the exponent form, where the symbol sits inside the mantissa.

Two of those rows show what I expect. Recta(-2.123456, -0.000123456, ",") must give "y = -2,1235x - 1,2346E-4", and Recta(123456, 7, ",") must give "y = 1,2346E5x + 7". The whole number 7 shows no symbol at all. The present rows never ask for an exponent with the comma, so a wrong symbol there would go unnoticed. The format string around the numbers does not depend on the symbol, so only the point inside each number should turn into a comma.

RminText is declared with the contract that it writes the minimum reflux ratio as Text7 shows it, in the symbol it is given. I want to pin both halves of that contract. The first half is agreement: for a design calculated with the point and one calculated with the comma, RminText of reflux.Rmin must equal Text7 of the same result. Comparing against Text7 directly ties the two together, so they cannot drift apart in digits without a failure.

The second half is that the argument decides the symbol, and not the result that Rmin comes from. So I also pass the Rmin of the point design with "," and expect "1,7882", and the Rmin of the comma design with "." and expect "1.7882". Agreement alone would not prove this, because there the two symbols always match. A few literal values complete the picture: 1.23456789 becomes "1,2346" at the five significant digits of the result values, 0.000123456 becomes "1,2346E-4", and 3 stays "3".

The vertical q-line deserves its own comma checks because its equation is "x = " followed by the feed composition, so it does not have the usual slope and intercept. The hand-worked design has alpha 2.5, q 1, zF 0.5, xD 0.95, xB 0.05 and R 2. With the point, the existing checks expect "y = 0.66667x + 0.31667" in Text9 and "xm = 0.5;   ym = 0.71429" in Text12. With the comma, the same design must give "x = 0,5" in Text8, "y = 0,66667x + 0,31667" in Text9 and "xm = 0,5;   ym = 0,71429" in Text12. The semicolon between the coordinates stays as it is, which keeps the pair readable when the comma is the decimal symbol.

For the real plate counts, I copy the prepared DesignResult and set SimboloDecimal to "," on the copy. This works because MakeResultTexts takes the symbol from the result. Copying keeps the efficiency and the stage counts identical, so "16.8" and "8.7" must become "16,8" and "8,7", and any other difference is a fault in the formatting. Changing r itself would let the comma leak into the later check on the efficiency of 0.1, and I want that check to keep running exactly as it does now.

The failed design is a case where the symbol should make no difference. With R at 1 the design stops with "RefluxRatio_belowMin", and the eight texts must be empty. I run the same assertions once with "." and once with ",", and add the symbol to the failure message so that a failing pass can be identified. The assertion on the error key stays inside the loop, because empty texts prove little unless the design really fails for the intended reason.

I considered turning these tests into value-parameterised ones over both symbols, but the expected strings differ per symbol, so each would need a pair of literals or a helper that swaps the point for a comma. Such a helper would put formatting logic into the tests, and a mistake in it could hide a real one. Literal strings are longer, but a reader can compare them directly with what the user sees.

Nothing outside the tests has to change. Calc accepts the symbol as its second argument, RminText is already declared in the header for the result texts, and the copy of DesignResult needs only its ordinary copy constructor. The point expectations remain in place beside the comma ones, so the new checks only add to what is guaranteed.

@@ -38,6 +38,12 @@
       {123456, 7, ".", "y = 1.2346E5x + 7"},
       {0.75, 0.25, ",", "y = 0,75x + 0,25"},
       {1.5, -0.02, ",", "y = 1,5x - 0,02"},
+      {1, 0.3, ",", "y = x + 0,3"},
+      {0, -0.5, ",", "y = -0,5"},
+      {2.5, 0, ",", "y = 2,5x "},
+      {-1, 0, ",", "y = -x "},
+      {-2.123456, -0.000123456, ",", "y = -2,1235x - 1,2346E-4"},
+      {123456, 7, ",", "y = 1,2346E5x + 7"},
   };
   for (const RectaCase& c : cases) {
     EXPECT_EQ(Recta(c.m, c.b, c.simbolo), c.text) << c.m << " " << c.b << " " << c.simbolo;
@@ -83,6 +89,24 @@
   EXPECT_EQ(dot.Text11, "xq = 0.40429;   yq = 0.51571");
 }
 
+TEST(RminText, WritesWhatText7ShowsInTheSymbolItIsGiven) {
+  const DesignResult dot = Calc(DefaultData(), ".");
+  const DesignResult comma = Calc(DefaultData(), ",");
+  ASSERT_TRUE(dot.ok());
+  ASSERT_TRUE(comma.ok());
+  EXPECT_EQ(RminText(dot.reflux.Rmin, "."), MakeResultTexts(dot).Text7);
+  EXPECT_EQ(RminText(comma.reflux.Rmin, ","), MakeResultTexts(comma).Text7);
+
+  // The argument decides the symbol, not the result Rmin comes from.
+  EXPECT_EQ(RminText(dot.reflux.Rmin, ","), "1,7882");
+  EXPECT_EQ(RminText(comma.reflux.Rmin, "."), "1.7882");
+
+  // Five significant digits, in exponent form when small; a whole number shows no symbol.
+  EXPECT_EQ(RminText(1.23456789, ","), "1,2346");
+  EXPECT_EQ(RminText(0.000123456, ","), "1,2346E-4");
+  EXPECT_EQ(RminText(3, ","), "3");
+}
+
 TEST(ResultTexts, VerticalQLineShowsTheFeedAbscissa) {
   // The hand-worked design: alpha 2.5, q 1, zF 0.5, xD 0.95, xB 0.05, R 2.
   const DesignResult r = Calc({2.5, 1, 0.5, 0.95, 0.05, 2, 1});
@@ -93,6 +117,14 @@
   EXPECT_EQ(t.Text9, "y = 0.66667x + 0.31667");
   EXPECT_EQ(t.Text11, "xq = 0.5;   yq = 0.65");
   EXPECT_EQ(t.Text12, "xm = 0.5;   ym = 0.71429");
+
+  // The same design with the decimal comma.
+  const ResultTexts comma = MakeResultTexts(Calc({2.5, 1, 0.5, 0.95, 0.05, 2, 1}, ","));
+  EXPECT_EQ(comma.Text8, "x = 0,5");
+  EXPECT_EQ(comma.Text7, "1,1");
+  EXPECT_EQ(comma.Text9, "y = 0,66667x + 0,31667");
+  EXPECT_EQ(comma.Text11, "xq = 0,5;   yq = 0,65");
+  EXPECT_EQ(comma.Text12, "xm = 0,5;   ym = 0,71429");
 
   // Only the exact marker is vertical: a q just above 1 gives a steep line of its own.
   const ResultTexts steep = MakeResultTexts(Calc({2.5, 1.0000001, 0.5, 0.95, 0.05, 2, 1}));
@@ -109,17 +141,26 @@
   EXPECT_EQ(t.Text14, "16.8");
   EXPECT_EQ(t.Text13, "8.7");
 
+  DesignResult withComma = r;
+  withComma.SimboloDecimal = ",";
+  const ResultTexts comma = MakeResultTexts(withComma);
+  EXPECT_EQ(comma.Text14, "16,8");
+  EXPECT_EQ(comma.Text13, "8,7");
+
   r.data.E = 0.1;
   r.NumPlatosTeor = 123.456;
   EXPECT_EQ(MakeResultTexts(r).Text14, "1230");
 }
 
 TEST(ResultTexts, FailedDesignWritesNoText) {
-  const DesignResult r = Calc({2, 0.5, 0.46, 0.85, 0.17, 1, 1});  // R below the minimum
-  ASSERT_EQ(r.errorKey, "RefluxRatio_belowMin");
-  const ResultTexts t = MakeResultTexts(r);
-  for (const std::string* s : {&t.Text7, &t.Text8, &t.Text9, &t.Text10, &t.Text11, &t.Text12, &t.Text13, &t.Text14}) {
-    EXPECT_EQ(*s, "");
+  for (const char* simbolo : {".", ","}) {
+    const DesignResult r = Calc({2, 0.5, 0.46, 0.85, 0.17, 1, 1}, simbolo);  // R below the minimum
+    ASSERT_EQ(r.errorKey, "RefluxRatio_belowMin") << simbolo;
+    const ResultTexts t = MakeResultTexts(r);
+    for (const std::string* s : {&t.Text7, &t.Text8, &t.Text9, &t.Text10, &t.Text11, &t.Text12,
+                                 &t.Text13, &t.Text14}) {
+      EXPECT_EQ(*s, "") << simbolo;
+    }
   }
 }
 
